The routine tests barely pin down what a `RoutineHandle` promises. Stopping by handle is tried only on an owner with a single routine, so a stop that ended its neighbours too would pass. The tests should show that a handle reads as running until its routine ends or is stopped, that stopping through it ends that routine alone, and that resetting it leaves the routine going. They should also cover waiting for a routine that is stopped or already over, and ending a routine by destroying its component or by destroying its object immediately. Game code relies on these answers.

A `RoutineHandle` is what game code keeps after `StartRoutine`, and it answers two needs: asking whether the routine still runs, and stopping it. The tests I am about to change mostly watch the routine's side effects, which are log lines and tick counts. In the regions I touch, the handle is passed to `StopRoutine` or to a waiting routine, but nobody asks it directly whether the routine is running.

The weakest point is the table of early endings. Each case builds a fresh `Rig`, starts exactly one routine on `f.host`, runs 2 frames, ends the routine and runs 3 more. With only one routine per owner, "stop by handle" and "stop all" cannot be told apart. Both leave `ticks` at 2 and the world's routine count at 0, even if one of them does far too much.

Suppose `StopRoutine` wrongly stopped all routines of its owner. The present "stop by handle" case would still see 2 ticks and a count of 0, and so would pass. To expose the mistake, one owner needs several routines. I therefore start three tickers on the same `host`, run a frame, stop the first with `StopRoutine`, run a frame, stop the second with its own `Stop`, and run one last frame.

Under the correct behaviour the three counters read 1, 2 and 3, the third handle still reads as running and the world holds one routine. Under the mistaken behaviour the first stop would freeze all three counters at 1, so the checks on the second and third would fail. The distinct final values also show which routine was wrongly stopped or wrongly kept, which equal counters would hide.

`Stop` on the handle is a public way to end a routine, just like `StopRoutine` on the component. It belongs in the table beside the other endings, because the table already states the full contract: no further tick and nothing left in the world. I add two more endings there as well, destroying the object with `DestroyImmediate` and destroying only the component. These take different entry points of `World` from the deferred `Destroy` of an object that the table already has.

The table is also the right place to check the handle itself after each ending. `StopRoutine` takes its handle by non-const reference, so it may clear the caller's handle. In that case a false `IsRunning` on `h` would say nothing about the routine. I take a copy before the ending and ask both: the copy keeps its own weak reference to the task, so it reads false only when the task is really finished, stopped or gone.

The moment of asking matters. `World::Destroy` on an object takes effect at the end of the frame, and the object stays usable until then, so a check straight after `c.end(f, h)` would be wrong for that case. I ask after the 3 extra frames, where one expectation holds for the whole table. Before the ending I also check that the copy reads as running, since otherwise a handle that always answered false would satisfy the later checks.

A natural end needs the same attention. The 1.3 second wait is the best place, because its boundary is already exact: after 77 frames the log has one entry, and one frame later it has "a end". Keeping the handle from that start lets me expect true at frame 77 and false at frame 78. That ties the handle's answer to the very frame in which the routine finishes.

A routine that stops itself is a separate case, since it calls `StopAllRoutines` while its own step is still running. The log already shows that the step runs on to its next `co_await` and is not resumed from there. I keep the handle of that routine and expect it to read as not running after the 3 frames, so the flag and the log agree about the same ending.

`Reset` is easily confused with `Stop`. It only drops the handle's weak reference, so the routine should go on. After one tick I reset the handle, expect it to read as not running, run 2 more frames and expect 3 ticks with one routine in the world. Then `StopAllRoutines` on the owner must still end it. This shows that the owner reaches its routine without any handle, and that a forgotten one does not escape it.

`WaitRoutine` depends on the same answer, because its `await_ready` is simply the negation of `IsRunning` on the target. The existing check covers a target that ends by itself after 3 frames. It leaves out a target that is stopped. A waiter that noticed only natural ends would hang there forever, and a game flow waiting on a cancelled animation would probably hang with it. The new test lets a waiter stay for 2 frames, stops the target and expects the waiter to go on in the next frame.

The other side of that rule is a target that is already over. Here `await_ready` returns true, so the waiter does not suspend at all, and it finishes inside `StartRoutine`. I expect its flag to be set before any further frame has passed, and the handle returned for it to read as not running from the start. This also covers a routine that ends in its first step, whose caller receives a handle to something already finished.

Several tests now need an endless ticker and a waiter on another routine. Both exist as local lambdas in the tests I am changing, so I turn them into the file-level coroutines `Ticker` and `Watcher`, next to `Waiter`. The alternative is to copy the lambdas into each new test, which would bury the few lines that differ. As with `Waiter`, the handle goes in by value, so that it lives in the coroutine's frame, while the counter and the flag stay references that the test reads.

I leave some questions out on purpose. The header does not settle whether merely disabling a component ends its routines, so I do not turn a guess into an expectation. The same goes for stopping through a handle that is already empty. What I do expect follows from the `IsRunning`, `Reset` and `await_ready` definitions, from the documented meaning of a stopped handle, and from frame counts the existing tests already rely on. The opening comment of the file lists the topics covered, so it gains handles.

@@ -2,9 +2,9 @@
  * Pins down when routines, coroutines owned by a component, start, resume and end. Tests start
  * them on a host, advance the world frame by frame and compare a log or counter with the exact
  * frame expected, at 60 frames per second. The first step runs inside `StartRoutine`, and later
- * ones run during `World::Step`. The cases cover waits, nesting, exceptions and the ways a routine
- * ends early. Routines write through references, so the variables they report to must outlive
- * them.
+ * ones run during `World::Step`. The cases cover waits, nesting, exceptions, handles and the ways
+ * a routine ends early. Routines write through references, so the variables they report to must
+ * outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,30 @@
     log.push_back(name + " end");
 }
 
+// Never ends by itself; counts the frames in which it was resumed.
+Routine Ticker(int& ticks) {
+    for (;;) {
+        co_await NextFrame();
+        ++ticks;
+    }
+}
+
+// Sets `done` once the routine behind `target` is over. The handle is taken by value, for the same
+// reason as the name above.
+Routine Watcher(RoutineHandle target, bool& done) {
+    co_await WaitRoutine(target);
+    done = true;
+}
+
 TEST_F(Engine_Routine, FirstStepRunsAtOnceAndSecondsCountInFrames) {
-    host->StartRoutine(Waiter(log, "a", 1.3));
+    RoutineHandle h = host->StartRoutine(Waiter(log, "a", 1.3));
     ASSERT_EQ(log, (std::vector<std::string>{"a start"}));
     Frames(77);
     EXPECT_EQ(log.size(), 1u) << "1.3 s is 78 frames at 60 per second";
+    EXPECT_TRUE(h.IsRunning());
     Frames(1);
     EXPECT_EQ(log.back(), "a end");
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Engine_Routine, WaitsOfNoTimeResumeInTheNextFrame) {
@@ -162,6 +179,7 @@
     };
     const Case cases[] = {
         {"stop by handle", [](Rig& f, RoutineHandle& h) { f.host->StopRoutine(h); }},
+        {"stop on the handle itself", [](Rig&, RoutineHandle& h) { h.Stop(); }},
         {"stop all", [](Rig& f, RoutineHandle&) { f.host->StopAllRoutines(); }},
         {"object deactivated", [](Rig& f, RoutineHandle&) { f.obj->SetActive(false); }},
         {"parent deactivated",
@@ -173,22 +191,25 @@
              p->SetActive(false);
          }},
         {"object destroyed", [](Rig& f, RoutineHandle&) { f.world.Destroy(f.obj); }},
+        {"object destroyed at once", [](Rig& f, RoutineHandle&) { f.world.DestroyImmediate(f.obj); }},
+        {"component destroyed", [](Rig& f, RoutineHandle&) { f.world.Destroy(f.host); }},
     };
     for (const auto& c : cases) {
         Rig f;
         int ticks = 0;
-        auto r = [](int& t) -> Routine {
-            for (;;) {
-                co_await NextFrame();
-                ++t;
-            }
-        };
-        RoutineHandle h = f.host->StartRoutine(r(ticks));
+        RoutineHandle h = f.host->StartRoutine(Ticker(ticks));
+        // `StopRoutine` takes `h` by reference and may clear it; the copy goes on referring to the
+        // routine, so it shows the state of the routine itself.
+        const RoutineHandle copy = h;
         f.Frames(2);
         ASSERT_EQ(ticks, 2) << c.what;
+        EXPECT_TRUE(copy.IsRunning()) << c.what;
         c.end(f, h);
         f.Frames(3);
         EXPECT_EQ(ticks, 2) << c.what;
+        // Asked only after the frames, as `World::Destroy` keeps the object until the end of one.
+        EXPECT_FALSE(h.IsRunning()) << c.what;
+        EXPECT_FALSE(copy.IsRunning()) << c.what;
         // An ended routine must be removed from the world, not just left suspended, hence the
         // count besides the ticks.
         EXPECT_EQ(f.world.RoutineCount(), 0u) << c.what;
@@ -220,24 +241,57 @@
         co_await NextFrame();
         l.push_back("never");
     };
-    host->StartRoutine(self(host, log));
+    RoutineHandle stopped = host->StartRoutine(self(host, log));
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after stop, same step"}));
+    EXPECT_FALSE(stopped.IsRunning());
 
     auto slow = []() -> Routine { co_await WaitFrames(3); };
     RoutineHandle other = host->StartRoutine(slow());
     bool done = false;
-    auto watcher = [](RoutineHandle o, bool& d) -> Routine {
-        co_await WaitRoutine(o);
-        d = true;
-    };
     // The watcher was started after the routine it waits for, and it must go on in the same frame
     // in which that one ends, the third.
-    host->StartRoutine(watcher(other, done));
+    host->StartRoutine(Watcher(other, done));
     Frames(2);
     EXPECT_FALSE(done);
     Frames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Engine_Routine, WaitingForAStoppedOrFinishedRoutineGoesOn) {
+    int ticks = 0;
+    RoutineHandle target = host->StartRoutine(Ticker(ticks));
+    bool waited = false;
+    host->StartRoutine(Watcher(target, waited));
+    Frames(2);
+    EXPECT_FALSE(waited);
+    // The ticker has no end of its own, so only the stop can let the watcher go on.
+    host->StopRoutine(target);
+    Frames(1);
+    EXPECT_TRUE(waited);
+
+    // With the target already over there is nothing to wait for: the watcher ends in its first
+    // step, and its own handle never reads as running.
+    bool late = false;
+    RoutineHandle h = host->StartRoutine(Watcher(target, late));
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// Resetting a handle forgets the routine without stopping it; the owner can still end it.
+TEST_F(Engine_Routine, ResettingAHandleLeavesTheRoutineRunning) {
+    int ticks = 0;
+    RoutineHandle h = host->StartRoutine(Ticker(ticks));
+    Frames(1);
+    h.Reset();
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    host->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 }  // namespace
@@ -266,6 +320,25 @@
     }
 }
 
+// A handle stops the one routine it refers to; the others of the same owner go on.
+TEST_F(Engine_Routine, StoppingByHandleLeavesTheOwnersOtherRoutines) {
+    int first = 0, second = 0, third = 0;
+    RoutineHandle a = host->StartRoutine(Ticker(first));
+    RoutineHandle b = host->StartRoutine(Ticker(second));
+    RoutineHandle c = host->StartRoutine(Ticker(third));
+    Frames(1);
+    host->StopRoutine(a);
+    Frames(1);
+    b.Stop();
+    Frames(1);
+    // Each counter holds the number of frames its routine lived through.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
 // Each component's routines are its own: what ends one owner's leaves the others' running.
 TEST_F(Engine_Routine, OwnersStopOnlyTheirOwnRoutines) {
     Object* other = world.CreateObject("other");
